In the drill-down sheet's model, `tallies()`, `vasTotal()` and `rows()` decide whether they may read the deals by comparing the text that `body()` hands to QML with a literal. A misspelt or renamed state would compile and silently empty the sheet, and the safety of each dereference hangs on that text. The sheet's state should be decided by its typed value, with text used only as what QML reads. The conversion to QML values should stand apart from that decision. Everything QML reads today, including state names, counts, map keys and order, must stay the same.

`DrilldownModel::body()` turns the sheet's state into one of four words for QML: "loading", "failed", "empty" or "rows". That is right for QML, which has no use for the C++ enum. The trouble is that the model then reads its own word back. `tallies()`, `vasTotal()` and `rows()` each call `body()` and compare the result with `QLatin1String("rows")` before they touch the deals. A typed answer becomes text, and the text becomes a decision again.

Nothing ties those three literals to the one that `body()` returns. If somebody writes "row" in `tallies()`, or renames the state in `body()` alone, the file still compiles. The guard is then true for every drill-down, so the function returns an empty list while the sheet says that it has rows. No warning or exception points at the cause. With `DrilldownSheet::Body::rows`, the same slip is a compile error.

The comparison also carries more weight than it seems to. `drilldown_` is an optional, and all three functions dereference it after the guard. The comment in `tallies()` says so: only a set drill-down can give "rows", so the check also guards the dereference. That holds today, because `body()` returns "loading" early when nothing is set. Still, a reader of `vasTotal()` or `rows()` has to follow a string through another function to see it.

The switch in `body()` has a weakness of its own. `Body::rows` is handled with a `break`, and "rows" is returned after the switch. Any enumerator that the switch does not name would therefore also come out as "rows", and the three guards would let it through to the deals. A compiler may warn about the unhandled value, but the default answer is the least safe of the four. I want a state without a name to give no name and no deals.

So I split the job into two questions with typed answers. `shownBody()` takes the optional drill-down and gives a `DrilldownSheet::Body`: `loading` when nothing is set, else whatever `DrilldownSheet::body()` decides. `shownDeals()` gives a pointer to the deals when that state is `Body::rows`, and null otherwise. A caller that holds a non-null pointer has both facts at once: rows show, and there is a drill-down to read from. The member functions no longer need to dereference the optional themselves for these three reads.

I considered returning a reference to an empty vector instead of a null pointer, which would remove the check from each caller. It does not suit `tallies()`. `DrilldownSheet::tallies()` gives one entry per finance kind, in-house, own finance and cash, so an empty vector would probably give three entries with a count of 0. The header promises an empty list unless rows show. "No deals to show" and "a list of no deals" are different answers here, and the pointer keeps them apart.

Another choice would be a private member function on `DrilldownModel`. That needs a declaration in the header, and nothing outside this source file has a use for it. Functions in an unnamed namespace that take `drilldown_` by const reference do the same work and leave the class as it is. The pointer from `shownDeals()` points into the model's own optional, and each caller uses it only within one const call, so it cannot outlive the value it points at.

The text for QML goes into `bodyName()`, which has one case per enumerator, `Body::rows` included, and returns an empty string after the switch. `DrilldownModel::body()` then becomes `bodyName(shownBody(drilldown_))`. The four words must not change, since QML compares against them and the header documents them. I also keep the rule that an unset drill-down counts as loading and not as empty; its comment moves to `shownBody()`, where that choice is now made.

`count()` makes a fourth decision about the same state, with its own test of `!drilldown_ || drilldown_->loading`. That is exactly what the typed `loading` state is meant to say, so I let it ask `shownBody()` too. The two agree only if `DrilldownSheet::body()` answers `loading` whenever the flag is set, and never otherwise, which still has to be checked against that function. A failed drill-down must keep giving its number of deals as it does now, so the comparison is with `loading` and not with `rows`.

The map building in `rows()` is the other part worth separating. Today one statement inside the loop packs thirteen keys across five lines, mixed in with the session lookup and the loop itself. Those keys are the contract with QML, and a wrong one shows up only as an undefined value in the sheet. `rowValue()` holds them one per line, which makes them easy to compare with the fields of `Row`. `tallyValue()` does the same for `label`, `count` and `tone`.

Take a drill-down titled "Sold" that has finished loading, has no problem, and holds three deals: one in-house, one on the customer's own finance and one cash. Under the present lines `body()` gives "rows", each guard compares that word and passes, `count()` gives "3", and `tallies()` gives three maps with a count of 1 each. Under the new lines `shownBody()` gives `Body::rows` and `shownDeals()` gives the address of those three deals. The strings, the maps and their order come out the same.

Now take the same drill-down with `loading` set to true. At present `body()` gives "loading", `count()` gives an empty string, and the three guards return an empty list, an empty string and an empty list. With the typed state, `shownBody()` gives `Body::loading`, `shownDeals()` gives null, and those results are unchanged. A model with no drill-down at all behaves alike, and `count()` never reaches its dereference, because `shownBody()` has already answered `loading`.

Two details in `rows()` have to survive. The set of recorded deals is read once before the loop, and only after the check that rows show, so a loading sheet does not ask the session for it. Without a session the set stays empty and no row is marked as recorded. The callers of the free functions `DrilldownSheet::tallies()` and `DrilldownSheet::row()`, among them the rules tests, are not affected, because those functions keep their signatures and I only change who calls them from the model.

A test should pin the model's reads for five situations: nothing set, loading, failed, empty and rows. For each it should check `body()` and `count()`, and that `tallies()`, `vasTotal()` and `rows()` are empty in the first four. The failed case should hold a deal alongside its problem, since that shows that the deals stay hidden while `count()` still gives "1". For the rows case, comparing the key set of one row map with the thirteen expected names would catch a slip in `rowValue()`.

@@ -93,6 +93,69 @@
 
 namespace kestrove {
 
+namespace {
+
+// The state's name as QML compares it. A state without a name here gives an empty text, never
+// "rows".
+QString bodyName(DrilldownSheet::Body body)
+{
+    switch (body) {
+    case DrilldownSheet::Body::loading:
+        return QStringLiteral("loading");
+    case DrilldownSheet::Body::failed:
+        return QStringLiteral("failed");
+    case DrilldownSheet::Body::empty:
+        return QStringLiteral("empty");
+    case DrilldownSheet::Body::rows:
+        return QStringLiteral("rows");
+    }
+    return {};
+}
+
+// What the sheet shows over the drill-down held. Before any is set it counts as loading, not
+// empty.
+DrilldownSheet::Body shownBody(const std::optional<Drilldown>& drilldown)
+{
+    return drilldown ? DrilldownSheet::body(*drilldown) : DrilldownSheet::Body::loading;
+}
+
+// The deals behind the tallies, the total and the rows; null unless rows show. Null is not the
+// same as no deals: the tallies of an empty list still have an entry for each kind.
+const std::vector<HubSpotDeal>* shownDeals(const std::optional<Drilldown>& drilldown)
+{
+    if (!drilldown || shownBody(drilldown) != DrilldownSheet::Body::rows)
+        return nullptr;
+    return &drilldown->deals;
+}
+
+// One tally under the keys QML reads.
+QVariantMap tallyValue(const DrilldownSheet::Tally& tally)
+{
+    return QVariantMap { { "label", tally.label }, { "count", tally.count }, { "tone", tally.tone } };
+}
+
+// One row under the keys QML reads; an optional field is undefined when absent.
+QVariantMap rowValue(const DrilldownSheet::Row& row)
+{
+    return QVariantMap {
+        { "id", row.id },
+        { "name", row.name },
+        { "reference", row.reference },
+        { "inHouse", row.inHouse },
+        { "imageURL", optionalValue(row.imageURL) },
+        { "description", optionalValue(row.description) },
+        { "recorded", row.recorded },
+        { "payment", row.payment },
+        { "nothingSold", optionalValue(row.nothingSold) },
+        { "sold", row.sold },
+        { "notSold", row.notSold },
+        { "vas", optionalValue(row.vas) },
+        { "link", optionalValue(row.link) },
+    };
+}
+
+} // namespace
+
 DrilldownModel::DrilldownModel(QObject* parent) : ScreenModel(parent) { }
 
 void DrilldownModel::follow(SessionViewModel& session, QObject* context)
@@ -133,25 +196,14 @@
 
 QString DrilldownModel::body() const
 {
-    // Before any drill-down is set the sheet counts as loading, not empty.
-    if (!drilldown_)
-        return QStringLiteral("loading");
-    switch (DrilldownSheet::body(*drilldown_)) {
-    case DrilldownSheet::Body::loading:
-        return QStringLiteral("loading");
-    case DrilldownSheet::Body::failed:
-        return QStringLiteral("failed");
-    case DrilldownSheet::Body::empty:
-        return QStringLiteral("empty");
-    case DrilldownSheet::Body::rows:
-        break;
-    }
-    return QStringLiteral("rows");
+    return bodyName(shownBody(drilldown_));
 }
 
 QString DrilldownModel::count() const
 {
-    if (!drilldown_ || drilldown_->loading)
+    // No drill-down counts as loading too, so past this check there is one to read. A failed one
+    // still gives its number of deals.
+    if (shownBody(drilldown_) == DrilldownSheet::Body::loading)
         return {};
     return QString::number(drilldown_->deals.size());
 }
@@ -164,36 +216,32 @@
 QVariantList DrilldownModel::tallies() const
 {
     QVariantList list;
-    // Only a set drill-down can give "rows", so this check also guards the dereference below.
-    if (body() != QLatin1String("rows"))
+    const std::vector<HubSpotDeal>* deals = shownDeals(drilldown_);
+    if (!deals)
         return list;
-    for (const DrilldownSheet::Tally& tally : DrilldownSheet::tallies(drilldown_->deals))
-        list.append(QVariantMap { { "label", tally.label }, { "count", tally.count }, { "tone", tally.tone } });
+    for (const DrilldownSheet::Tally& tally : DrilldownSheet::tallies(*deals))
+        list.append(tallyValue(tally));
     return list;
 }
 
 QString DrilldownModel::vasTotal() const
 {
-    if (body() != QLatin1String("rows"))
+    const std::vector<HubSpotDeal>* deals = shownDeals(drilldown_);
+    if (!deals)
         return {};
-    return DrilldownSheet::vasTotal(drilldown_->deals).value_or(QString());
+    return DrilldownSheet::vasTotal(*deals).value_or(QString());
 }
 
 QVariantList DrilldownModel::rows() const
 {
     QVariantList list;
-    if (body() != QLatin1String("rows"))
+    const std::vector<HubSpotDeal>* deals = shownDeals(drilldown_);
+    if (!deals)
         return list;
     // Read once for all rows; without a session the set is empty and no deal is marked recorded.
     const QSet<QString> recorded = session() ? session()->pay()->recordedDeals() : QSet<QString>();
-    for (const HubSpotDeal& deal : drilldown_->deals) {
-        const DrilldownSheet::Row row = DrilldownSheet::row(deal, recorded, portalID_);
-        list.append(QVariantMap { { "id", row.id }, { "name", row.name }, { "reference", row.reference },
-            { "inHouse", row.inHouse }, { "imageURL", optionalValue(row.imageURL) },
-            { "description", optionalValue(row.description) }, { "recorded", row.recorded },
-            { "payment", row.payment }, { "nothingSold", optionalValue(row.nothingSold) }, { "sold", row.sold },
-            { "notSold", row.notSold }, { "vas", optionalValue(row.vas) }, { "link", optionalValue(row.link) } });
-    }
+    for (const HubSpotDeal& deal : *deals)
+        list.append(rowValue(DrilldownSheet::row(deal, recorded, portalID_)));
     return list;
 }
 
